The frequency limits of each Wi-Fi band are hard to check in the channel lookup. They are spread over a chain of comparisons that depends on its order, and the same subtraction and division is repeated for several bands. Make each band's limits readable in one place and state the calculation once, so that a band can be checked or corrected safely. The channel for every frequency must stay the same.

channelOf decides the channel with a chain of early returns, and several of them rely on the ones before them. The lower limit of a band often stands in one comparison and the upper limit in another. For example, the 2.4 GHz steps end at 2483 only because of the test against 2484, while their start at 2412 sits in a conditional expression. The formula, a difference divided by 5, is written four times with the bases 2407, 4000, 5000 and 5950. The channels for 2484 and 5935 are returned as literals. Nothing is computed wrongly, but to check one band I have to follow the whole chain.

I want one row per band, holding the lowest and highest frequency and the origin that is subtracted. channelOf then searches the rows and applies the formula in one place. Pairing the limits inside the existing if statements would also make them clearer, but it would keep the four copies of the formula. The two literal channels need no special branch, because a row may cover a single frequency. An origin of 2414 gives 14 for 2484, and an origin of 5925 gives 2 for 5935.

The risk lies in the limits, so I derive each one from the present comparisons. The strict test against 2484 becomes an inclusive 2483, and the one against 5935 becomes 5934. Likewise, the tests for more than 5000 and more than 5950 become 5001 and 5951. The limits 4910, 4980 and 7125 carry over as they are. The gaps between the rows also have to match: 2485 to 4909, 4981 to 5000, and 5936 to 5950 give 0 today, and they reach the final return of 0 afterwards. The rows do not overlap, so their order has no effect on the result.

Take 5180 as an example. Today it passes the tests up to the one against 5935, exceeds 5000, and gives 180 / 5, which is 36. With the table it matches the row from 5001 to 5934 with origin 5000, and gives 36 again. For 5940, the present code reaches the last return, fails the test against 5950 and gives 0. With the table no row contains 5940, so the result is also 0. Integer division still rounds down inside a band, so 2413 gives 1 both ways, and 5001 still gives 0 although it lies inside a row.

channelOf is static, so a test has to go through siteListFromScan and read the Ch column of the list. Such a test should pin the frequencies on both sides of each limit, above all 2483, 2484 and 2485, then 4980 and 5000, and 5934, 5935 and 5936. It should also cover 7125 and 7126. The comment with the example frequencies stays useful next to the function, but the remark about 2484 falling outside the 5 MHz steps belongs beside its row. The signature does not change, so the code that calls channelOf needs no adjustment.

@@ -35,6 +35,22 @@
 // The last column ends at 98 + 2 = 100, and the newline takes byte 100.
 static constexpr size_t kLine = 101;  // with its newline
 
+// Channels lie 5 MHz apart, counted from the origin of their band.
+struct Band {
+    int lowest, highest;  // in MHz, both included
+    int origin;           // where channel 0 would be
+};
+
+// No two bands overlap, so their order does not matter.
+static constexpr Band kBands[] = {
+    {2412, 2483, 2407},
+    {2484, 2484, 2414},  // channel 14, outside the 5 MHz steps of the band before
+    {4910, 4980, 4000},
+    {5001, 5934, 5000},
+    {5935, 5935, 5925},  // channel 2, although it lies below channel 1 of the next band
+    {5951, 7125, 5950},
+};
+
 struct List {
     char* text;
     size_t size, used;
@@ -62,16 +78,13 @@
     return line;
 }
 
-// For example, 2412 gives 1, 2437 gives 6, 5180 gives 36, 4920 gives 184, 5955 gives 1, and 5935
-// gives 2; 2484 is channel 14 and falls outside the 5 MHz steps. Any frequency in no band gives 0.
+// For example, 2412 gives 1, 2437 gives 6, 2484 gives 14, 4920 gives 184, 5180 gives 36, 5935
+// gives 2, and 5955 gives 1. Any frequency in no band gives 0.
 static int channelOf(int megahertz) {
-    if (megahertz == 2484) return 14;
-    if (megahertz < 2484) return megahertz >= 2412 ? (megahertz - 2407) / 5 : 0;
-    if (megahertz < 4910) return 0;
-    if (megahertz <= 4980) return (megahertz - 4000) / 5;
-    if (megahertz < 5935) return megahertz > 5000 ? (megahertz - 5000) / 5 : 0;
-    if (megahertz == 5935) return 2;
-    return megahertz > 5950 && megahertz <= 7125 ? (megahertz - 5950) / 5 : 0;
+    for (const Band& band : kBands) {
+        if (megahertz >= band.lowest && megahertz <= band.highest) return (megahertz - band.origin) / 5;
+    }
+    return 0;
 }
 
 static const char* keyWord(const Network& network) {
